Reading a grid cell's keyword text is one long nested function that mixes quoted keywords, text after a closing quote and unquoted keywords. The test for a blank character is written out twice, so the two copies could drift apart. Checking whether a cell text is well formed also builds a complete field that is thrown away.

Please restructure this so that each step of the reading can be followed alone, blanks are defined in one place, and the check builds no field. Checking and reading must keep following the same rules, and results must stay exactly as they are.

The cell reader, ReadCellText, takes the cell text and a wxString reference, appends the field to that string and returns whether the text was whole. FromCellText wants the field and ignores the answer. IsCellText wants the answer and ignores the field, yet it has to declare a wxString because the signature demands one. That is the first awkwardness: a yes-or-no question pays for a string that nobody reads.

The second awkwardness is the shape of the reader. Within one outer loop it skips blanks, runs an inner loop with a closed flag and a continue for doubled quotes, skips blanks again, and then copies any text that follows the closing quote. The else branch handles an unquoted keyword with the same copy loop, condition and body alike. To check one rule I have to keep at, start, closed and whole in mind together.

The third is the set of blanks. IsBlank spells out space, tab and U+3000 in a lambda, and IsCellBlank spells out the same three comparisons again. Nothing ties the two together, so a blank added to one would silently be missing from the other. A keyword could then count as blank in one place while the cell reader treats its characters as text.

There is a related duplication in NeedsQuotes. It walks past the blanks with its own loop and asks whether the first other character is a quote. The reader asks the same question when it decides between a quoted and an unquoted keyword. These two must agree, because the writer has to quote a keyword that the reader would otherwise take for a quoted one.

For the blanks I define a single IsBlankChar in the first anonymous namespace, ahead of IsBlank, and pass it straight to std::all_of. The cell code then gets SkipBlanks, which returns the index of the first character that is not blank, or the length when there is none. NeedsQuotes and the reader both call it, so the rule about where an opening quote may stand rests on one function.

For the output I make the reader a template that hands each character of the field to a callable. FromCellText passes a lambda that appends to its wxString, and IsCellText passes one that does nothing. A template with a callable also matches the way AnyKeyword takes its visitor, so the file gains no new idiom. Both functions still run the same reader, which matters more to me than the saved string.

I considered a separate validator for IsCellText, which could stop at the first fault. It would need its own copy of the quoting rules, and then a text could be accepted by one and read differently by the other. BatchCellCheck refuses typed text on the strength of IsCellText and also converts typed text through FromCellText, so such a disagreement would reach the user's data. Reading on to the end after a fault costs little for a grid cell.

A nullable wxString pointer in place of the reference would also avoid the unused field. However, every append would then need a test for null, or a small wrapper that does the test. The callable puts that choice in the two callers, where it belongs.

Two steps come out of the reader as functions. CopyQuoted starts just after the opening quote, puts out the keyword, moves the position past the closing quote and returns false if the text ends first. CopyToSeparator puts out everything up to the next comma or the end and returns that position. Because it does nothing when it already stands on a comma, one call serves both the unquoted keyword and the text after a closing quote, and the else branch is no longer needed.

Take the cell text "a""b" ,c with its quotes as typed. The present reader opens the quote at index 0, copies a, turns the pair at indexes 2 and 3 into one quote, copies b, and closes at index 5. It skips the blank at index 6, finds the comma, adds the mark and copies c. The field is a"b, U+000B, c, and the text is whole. In the new reader CopyQuoted puts out the same three characters and leaves the position at 6, SkipBlanks moves it to 7, CopyToSeparator puts out nothing, and the mark and c follow. IsCellText answers true both ways, but today it first builds those five characters and then drops them.

The faulty text "a"b,c is the other case worth tracing. Today the reader finds b at index 3 where a comma should be, sets whole to false and appends b, so the field reads ab, U+000B, c. With the new lines CopyQuoted returns true, the check on the next character sets whole to false, and CopyToSeparator puts out b. Both results are the same as before, including the joining of the two parts.

An open quote needs care with evaluation order. I write the call to CopyQuoted before the && with whole, because the other order would skip the copying once an earlier keyword had already failed. For "a without a closing quote, CopyQuoted puts out a, reaches the end and returns false. For a single quote character it finds no text at all and returns false as well, which matches the closed flag staying false today.

Leading blanks must also keep their present treatment. SkipBlanks returns a separate start, and at only moves there when a quote follows. An unquoted keyword is therefore still copied from at with its blanks, and a cell of two spaces still reads as two spaces and counts as whole. A last keyword without a comma still gets no mark, since the test for the end of the text before the mark is unchanged.

No caller has to change, as the public functions keep their signatures and results. The existing tests in FieldFormatsTest already expect "tea, coffee" in quotes with blanks around it, followed by walk, to read as tea, coffee and then walk with its leading blank. Useful additions would be the two traced texts through both FromCellText and IsCellText, a faulty keyword followed by a second quoted one, and a U+3000 before an opening quote. That last case pins the shared definition of blanks on the reading side.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that count as blank, in a keyword as well as around the
+// quotes of a cell: space, tab and ideographic space.
+bool IsBlankChar(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
 
 // Calls `visit(start, length)` for each non-empty keyword of the field (its
 // text, or its UTF-8 bytes: U+000B is one byte there, which no other
@@ -39,8 +46,7 @@
 {
     // all_of holds for an empty range, so an empty keyword counts as blank without a test of its
     // own.
-    return std::all_of(keyword.begin(), keyword.end(),
-                       [](wxUniChar c) { return c == ' ' || c == '\t' || c == 0x3000; });
+    return std::all_of(keyword.begin(), keyword.end(), IsBlankChar);
 }
 
 wxString KeywordField::Join(const wxArrayString& keywords)
@@ -75,9 +81,13 @@
 const wxUniChar CellSeparator(',');
 const wxUniChar Quote('"');
 
-bool IsCellBlank(wxUniChar c)
-{
-    return c == ' ' || c == '\t' || c == 0x3000;
+// Where the first character from `at` on that is not blank stands; the
+// text's length when there is none.
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsBlankChar(text[at]))
+        ++at;
+    return at;
 }
 
 // Whether a keyword needs quotes to read back whole from its cell.
@@ -87,15 +97,44 @@
         return true;
     // The first character after any blanks decides, as the reader looks for an opening quote just
     // there: a"b goes without quotes.
-    for (const wxUniChar c : keyword)
-        if (!IsCellBlank(c))
-            return c == Quote;
+    const size_t first = SkipBlanks(keyword, 0);
+    return first < keyword.length() && keyword[first] == Quote;
+}
+
+// Puts out a quoted keyword, `at` standing just after its opening quote, and
+// moves `at` past the closing one; false when the text ends before that.
+template <class Put>
+bool CopyQuoted(const wxString& cellText, size_t& at, Put put)
+{
+    const size_t length = cellText.length();
+    while (at < length) {
+        const wxUniChar c = cellText[at++];
+        if (c == Quote) {
+            // A quote that is not doubled closes the keyword; a doubled one stands for one quote.
+            if (at == length || cellText[at] != Quote)
+                return true;
+            ++at;
+        }
+        put(c);
+    }
     return false;
 }
 
-// Reads a cell's text into its field; false when a quote is left open or
-// followed by more than blanks before the next separator.
-bool ReadCellText(const wxString& cellText, wxString& field)
+// Puts out the text from `at` up to the next separator or the end, and
+// returns where that is.
+template <class Put>
+size_t CopyToSeparator(const wxString& cellText, size_t at, Put put)
+{
+    while (at < cellText.length() && cellText[at] != CellSeparator)
+        put(cellText[at++]);
+    return at;
+}
+
+// Reads a cell's text and calls `put(c)` for each character of its field, in
+// order; false when a quote is left open or followed by more than blanks
+// before the next separator.
+template <class Put>
+bool ReadCellText(const wxString& cellText, Put put)
 {
     bool whole = true;
     size_t at = 0;
@@ -103,45 +142,23 @@
     while (at < length) {
         // start looks ahead past the blanks while at stays put, so an unquoted keyword keeps its
         // leading blanks.
-        size_t start = at;
-        while (start < length && IsCellBlank(cellText[start]))
-            ++start;
+        const size_t start = SkipBlanks(cellText, at);
         if (start < length && cellText[start] == Quote) {
-            // A quoted keyword: up to the quote that is not doubled.
             at = start + 1;
-            bool closed = false;
-            while (at < length && !closed) {
-                if (cellText[at] == Quote) {
-                    if (at + 1 < length && cellText[at + 1] == Quote) {
-                        field << Quote;
-                        at += 2;
-                        continue;
-                    }
-                    closed = true;
-                } else {
-                    field << cellText[at];
-                }
-                ++at;
-            }
-            // A quote still open here has taken in the rest of the text, commas included.
-            whole = whole && closed;
-            while (at < length && IsCellBlank(cellText[at]))
-                ++at;
+            // A quote left open takes in the rest of the text, commas included.
+            whole = CopyQuoted(cellText, at, put) && whole;
+            at = SkipBlanks(cellText, at);
             // Text after the closing quote is joined to the keyword: "a"b,c reads as ab and c, but
             // the cell is not whole.
-            if (at < length && cellText[at] != CellSeparator) {
+            if (at < length && cellText[at] != CellSeparator)
                 whole = false;
-                while (at < length && cellText[at] != CellSeparator)
-                    field << cellText[at++];
-            }
-        } else {
-            while (at < length && cellText[at] != CellSeparator)
-                field << cellText[at++];
-        }
+        }
+        // An unquoted keyword, or whatever follows the closing quote of a quoted one.
+        at = CopyToSeparator(cellText, at, put);
         // At the end of the text no mark is added, so a last keyword without a comma stays
         // unmarked.
         if (at < length) {
-            field << FieldMarks::KeywordEnd;
+            put(FieldMarks::KeywordEnd);
             ++at;
         }
     }
@@ -177,12 +194,12 @@
 wxString KeywordField::FromCellText(const wxString& cellText)
 {
     wxString field;
-    ReadCellText(cellText, field);
+    ReadCellText(cellText, [&](wxUniChar c) { field << c; });
     return field;
 }
 
 bool KeywordField::IsCellText(const wxString& cellText)
 {
-    wxString field;
-    return ReadCellText(cellText, field);
-}
+    // Only the answer counts here, so the characters of the field are dropped.
+    return ReadCellText(cellText, [](wxUniChar) {});
+}
